The picture window ignores the mouse wheel and the touchpad's pinch, although these are the gestures people try first on an image. Zooming has to go through the window's other controls.

Turning the wheel or scrolling vertically on a touchpad should zoom about the cursor, up for in and down for out, one doubling or halving per wheel notch. Pinching should do the same each time the finger spread doubles or halves. Finely divided scrolling should add up to whole steps, touchpad momentum should not keep zooming, and wheel turns while a mouse button is held should do nothing.

The window translates Qt's events into calls on the ImageWindow, and it does so for mouse presses, double clicks, releases, moves and keys. Its class declares no handler for QEvent::Wheel or QEvent::NativeGesture, and the end of the constructor only sets the focus and context-menu policies. A wheel turn therefore falls through to the dialog's default handling, which does nothing with the picture.

The view already has what is needed. ImageWindow offers zoomIn() and zoomOut(), which double and halve the zoom about the public member zoomPoint and change nothing at the limits of 1/1024th-scale arithmetic's counterpart here, namely 1/256 and 1024. The window exposes the view through view(). So the missing part is purely input translation: deciding how many whole steps an event is worth, and which client point they work about.

The obvious place would be a wheelEvent override beside mouseMoveEvent, but overrides have to be declared in the class, and pinches have no dedicated virtual function at all; they would need an override of event(). An event filter covers both kinds of event and can live entirely beside the code that uses it. I make it a small QObject, ZoomInput, with the window as its parent, so Qt deletes it along with the window. It needs no signals or slots, hence no Q_OBJECT macro.

I considered giving this job to Host, which the window already owns. Host carries out what the ImageWindow asks of the desktop, though, and the wheel runs in the opposite direction. Mixing the two would also force Host to inherit from QObject for an unrelated reason. A separate class keeps the pending scroll amount and the pinch state together with the only code that reads them.

The zoom moves in powers of two, while scroll amounts come in arbitrary sizes. A classic wheel reports an angleDelta().y() of 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, but high-resolution wheels and touchpads report smaller pieces. Zooming on every event would make those devices race through the whole range. I keep the unspent part in an integer, turn_, divide by 120 for the steps and retain the remainder. Integer arithmetic matters: ten pieces of 12 make exactly one notch, whereas adding up ten tenths in floating point can fall just short of it.

Take a window at zoom 1 and a device pixel ratio of 2, with one notch of 120 at the logical position (100.5, 60.25). Under the present lines the zoom stays 1. With the filter, turn_ reaches 120, which gives one step and a remainder of 0; zoomPoint becomes the device pixel (201, 120), and zoomIn() takes the zoom to 2. Three events of 40 instead leave turn_ at 40, then 80, and only the third one zooms, again to 2.

A change of direction needs care. If 60 units are pending from an upward turn and the user then turns a full notch down, plain addition gives -60 and nothing happens, which feels like a lost notch. I therefore drop the pending amount when the new delta has the opposite sign. The -120 then counts in full and gives one zoomOut(). A purely horizontal scroll has a vertical delta of 0, so it neither zooms nor disturbs what is pending.

Touchpads also report phases. ScrollBegin starts a fresh count, so a remainder from an earlier gesture cannot tip the next one over. ScrollEnd discards the rest. ScrollMomentum is the stream of events that some systems send after the fingers have lifted; it suits scrolling a page, but here it would keep doubling the picture after the user has stopped, so I ignore it. All of these events are still accepted, because Qt delivers the later events of a scroll sequence to the widget that accepted its beginning.

A wheel turn with a button held is most likely an accident, typically while dragging with the wheel button itself. ImageWindow measures a pan from panOrigin and panAnchor, and a zoom rewrites both. Jumping the scale in the middle of a drag is not what the user means, so I do nothing in that case and clear the pending amount. I apply this check to the wheel only: a gesture event does not carry the held buttons in a useful way, and pinching while dragging is improbable.

Pinches arrive as ZoomNativeGesture events whose value() is a change of scale to be added to the scale so far, between a BeginNativeGesture and an EndNativeGesture. I sum them from 1.0 and compare log2 of the sum with the steps already taken in this pinch. After +0.5 the scale is 1.5 and its logarithm is about 0.58, so nothing happens. After another +0.5 the scale is 2.0, the logarithm is 1 and zoomIn() runs once.

The truncation toward zero also gives the pinch some hysteresis. If the fingers then drift back to a scale of 1.9, the difference from the one step taken is about -0.07 and the zoom stays put; it is halved again only when the scale is back at 1.0. This avoids flicker around the threshold. Because the changes are additive, a long pinch inward could in principle push the sum to zero or below, where the logarithm is meaningless, so I hold the scale at 1/16 or above. Rotation and swipe gestures are passed on unhandled.

The cursor position has to follow the same rule as the mouse messages. eventPoint uses scenePosition() because the widget position may be rounded to whole logical pixels, which names the wrong device pixel at a ratio of 1.5 or 2. QMouseEvent, QWheelEvent and QNativeGestureEvent all derive from QSinglePointEvent, so I move that expression and its explanation into one helper, windowPoint, and let eventPoint call it. Mouse points come out exactly as they do today.

One consequence is that zoomPoint keeps the wheel's position afterwards. That member exists to hold the point of the next zoom, so a later zoom that does not set it works about where the user last zoomed, which seems reasonable. When a single event is worth several steps, zoomPoint is set once and the steps run one after another. I leave lastCursor alone, since it records the last mouse move and a zoom about the cursor should keep the same picture point beneath it.

Tests can start the window, send it constructed events and read view().zoom. They should pin down one notch each way, three deltas of 40 giving a single step, 60 followed by -120 giving one halving, no change for momentum or with a button held, and zoomPoint in device pixels. For pinches, a begin followed by two changes of 0.5 should double the zoom once. It is also worth checking that a turn at the upper limit leaves the zoom at 1024.

@@ -3,9 +3,11 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +24,47 @@
 #include "viewer/framebuffer_canvas.h"
 
 namespace pellumir {
+
+namespace {
+
+// The device pixel of the window a mouse, wheel or gesture event names.
+// Qt rounds a widget event's position to whole logical pixels, which at a
+// device pixel ratio of 1.5 or 2 names the wrong device pixel half the
+// time; the window's own position keeps the fraction, and the widget given
+// here is the window.
+Point windowPoint(const QWidget& window, const QSinglePointEvent& event) {
+    return devicePoint(event.scenePosition(), window.devicePixelRatio());
+}
+
+// Zooms the picture about the cursor with the mouse wheel and with a pinch
+// on the touchpad. An event filter on the window, which owns it.
+//
+// The zoom moves in whole doublings and halvings, the events come in
+// fractions of any size: what does not make a whole step yet is kept for
+// the events that follow.
+class ZoomInput final : public QObject {
+  public:
+    explicit ZoomInput(QtImageWindow& window) : QObject(&window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    void wheel(const QWheelEvent& event);
+    // Whether the gesture was a pinch; any other is not for this filter.
+    bool pinch(const QNativeGestureEvent& event);
+    // Positive steps zoom in, negative ones out.
+    void zoom(int steps, Point about);
+
+    QtImageWindow& window_;
+    // The wheel's turn not yet spent on a step, in Qt's angle units.
+    int turn_ = 0;
+    // The spread of the fingers relative to the start of the pinch, and the
+    // steps this pinch has zoomed by so far.
+    double pinchScale_ = 1.0;
+    int pinchSteps_ = 0;
+};
+
+}  // namespace
 
 // What the ImageWindow asks of its window, carried out on the dialog.
 class QtImageWindow::Host final : public WindowHost {
@@ -86,6 +129,9 @@
     setFocusPolicy(Qt::StrongFocus);
     // The right button is the window's own: no context-menu event.
     setContextMenuPolicy(Qt::PreventContextMenu);
+    // The wheel and the touchpad's pinch zoom; the filter is this window's
+    // child and goes with it.
+    installEventFilter(new ZoomInput(*this));
 }
 
 QtImageWindow::~QtImageWindow() = default;
@@ -185,11 +231,7 @@
 }
 
 Point QtImageWindow::eventPoint(const QMouseEvent* event) const {
-    // Qt rounds a widget event's position to whole logical pixels, which
-    // at a device pixel ratio of 1.5 or 2 names the wrong device pixel half
-    // the time; the window's own position keeps the fraction, and this
-    // widget is the window.
-    return devicePoint(event->scenePosition(), devicePixelRatio());
+    return windowPoint(*this, *event);
 }
 
 void QtImageWindow::mousePressEvent(QMouseEvent* event) {
@@ -258,6 +300,74 @@
     if (view_.mouseMove(flags, point) == MessageResult::defaultProcessing) {
         QDialog::mouseMoveEvent(event);
     }
+}
+
+bool ZoomInput::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::Wheel:
+            wheel(*static_cast<QWheelEvent*>(event));
+            // Accepted even when it zooms nothing: Qt sends the rest of a
+            // scroll to the widget that accepted its beginning.
+            event->accept();
+            return true;
+        case QEvent::NativeGesture:
+            if (!pinch(*static_cast<QNativeGestureEvent*>(event))) break;
+            event->accept();
+            return true;
+        default:
+            break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void ZoomInput::wheel(const QWheelEvent& event) {
+    Qt::ScrollPhase phase = event.phase();
+    // Momentum goes on after the fingers have left the touchpad and would
+    // zoom on by itself; with a button held the wheel is turned by accident.
+    if (phase == Qt::ScrollEnd || phase == Qt::ScrollMomentum ||
+        event.buttons() != Qt::NoButton) {
+        turn_ = 0;
+        return;
+    }
+    int delta = event.angleDelta().y();
+    // A turn back counts in full, not less what was left of the turn before.
+    bool turnedBack = (delta < 0 && turn_ > 0) || (delta > 0 && turn_ < 0);
+    if (phase == Qt::ScrollBegin || turnedBack) turn_ = 0;
+    turn_ += delta;
+    int steps = turn_ / QWheelEvent::DefaultDeltasPerStep;
+    turn_ %= QWheelEvent::DefaultDeltasPerStep;
+    zoom(steps, windowPoint(window_, event));
+}
+
+bool ZoomInput::pinch(const QNativeGestureEvent& event) {
+    // The changes of scale are added up and could reach 0 or less.
+    constexpr double kSmallestScale = 1.0 / 16;
+    switch (event.gestureType()) {
+        case Qt::BeginNativeGesture:
+        case Qt::EndNativeGesture:
+            pinchScale_ = 1.0;
+            pinchSteps_ = 0;
+            return false;
+        case Qt::ZoomNativeGesture:
+            break;
+        default:
+            return false;
+    }
+    pinchScale_ = std::max(pinchScale_ + event.value(), kSmallestScale);
+    // Cut off towards 0: a step is taken back only after a whole step's
+    // way back, so that the zoom does not flicker where it changes.
+    int steps = int(std::log2(pinchScale_) - pinchSteps_);
+    pinchSteps_ += steps;
+    zoom(steps, windowPoint(window_, event));
+    return true;
+}
+
+void ZoomInput::zoom(int steps, Point about) {
+    if (steps == 0) return;
+    ImageWindow& view = window_.view();
+    view.zoomPoint = about;
+    for (; steps > 0; --steps) view.zoomIn();
+    for (; steps < 0; ++steps) view.zoomOut();
 }
 
 void QtImageWindow::keyPressEvent(QKeyEvent* event) {
